The fake worker can leave silently or stop partway through an answer, but it always does so by exiting with a code. A real model worker can also be killed by a signal, and the parent's tests have no way to stage that. Add modes `signal-silent`, `signal-mid-handshake`, `signal-on-request`, `signal-mid-answer` and `signal-at-eof`, in which the worker dies by the signal named in the second argument: ABRT, KILL, SEGV or TERM. Any other name given to a `signal-` mode should end the process with code 64 before it writes anything. Existing modes must behave as before.

The comment at the top says that each mode misbehaves in one way the parent must cope with. Death by a signal is one of those ways, and for a model worker it is a likely one: an out-of-memory kill, a segmentation fault in native code, a failed assertion. The modes nearest to it all end politely. `exit-silent` returns 0 without a word, and the mode that writes `abc` without a line feed also returns 0.

The difference matters because the parent learns about it through another branch of the wait status. After a normal exit, `WIFEXITED` is true and there is an exit code. After a fatal signal, `WIFSIGNALED` is true and there is a signal number, and reading an exit code from that status is wrong. A parent that only ever meets exit codes in its tests can get that branch wrong without anyone noticing.

Returning 128 plus the signal number would not do, because that is only a shell convention and the kernel would still report an ordinary exit. Having the test send the signal from outside is possible, but then the moment of death depends on a race with the child's output. The child knows exactly when it has written half a line, so it should be the one to raise the signal.

I want five moments, since the parent is probably in a different state at each: before any output, partway through the ready line, after a request but before its answer, partway through an answer, and after the input has closed. Each gets its own mode name with the common prefix `signal-`, and the signal itself comes from `argv[2]`, which `main` already holds in `param`. Separate modes for each pair of moment and signal would multiply to twenty.

I take the signal by name from a short table and not as a free number. With a number, a test could ask for `SIGSTOP`, which would suspend the child, or for `SIGCHLD`, which is ignored by default. The table holds only ABRT, KILL, SEGV and TERM, all of which terminate by default. It also lets a test read `KILL` instead of a bare 9.

The name is resolved at the top of `main`, before the handshake modes. If it is missing or unknown, the process returns 64 at once, with nothing on standard output. Checking it only at the moment of death would let a typo pass the handshake first and then look like a fault in the parent. The check applies to any mode that starts with `signal-`, so the modes that do not start with it still read `param` exactly as they do now.

Calling `raise` alone is not reliable enough. A signal can be inherited as ignored or blocked, and a sanitizer runtime may install its own handler for `SIGSEGV`, which would print a report and exit with a code. So `die_by` first restores the default action with `sigaction` and then unblocks that one signal with `sigprocmask`. For `SIGKILL` the `sigaction` call fails, which is harmless because that signal can be neither caught nor ignored.

ABRT and SEGV also dump core by default, and a test suite that kills workers on purpose should not leave core files behind. I considered setting the core size limit to zero, but Linux does not apply a zero limit when `core_pattern` pipes the dump to a program. Clearing the dumpable flag with `prctl` covers both cases. It needs `<sys/prctl.h>`, which is a Linux header, and the `F_SETPIPE_SZ` pipe shrinking described just below the new helpers already ties this program to Linux.

If `raise` ever returns, for instance because the child runs as the init process of its own PID namespace, `die_by` calls `std::_Exit(91)`. The function can then be `[[noreturn]]`, and the test sees an exit code that clearly does not match the signal it asked for. That is better than falling through into the code for some other mode.

Two inputs show the effect. Today the nearest thing to a crash during an answer is the mode that writes `abc` and returns 0, so the parent reads three bytes, then end of file, then a status with exit code 0. With `signal-mid-answer KILL` it reads the same three bytes and end of file, but the status says that signal 9 ended the child. Likewise `exit-silent` gives no output and exit code 0, while `signal-silent TERM` gives no output and signal 15. With `signal-silent FOO` there is no output and the exit code is 64.

Bytes written before death are not lost, because `write_all` puts them into the pipe and they stay there for the parent to read after the child has gone. That makes the two partial modes deterministic. `signal-mid-handshake` sends the first half of `kReady`, so the parent never sees a complete ready line. `signal-on-request` and `signal-mid-answer` die only if a request arrives; if the input closes first they return 0, as the existing partial answer does. `signal-at-eof` reads the input to its end first, so every request goes unanswered and the signal arrives during what should be an orderly shutdown.

Tests on the parent's side should pin down that each of the five moments is reported as a death by the named signal and not as an exit code, and that half a ready line or half an answer is never accepted as a whole one. One direct check that an unknown name gives 64 and empty output would guard the table. I also extend the opening comment to say what `argv[2]` is for, since the new modes cannot be used without it.

@@ -1,9 +1,11 @@
 // A stand-in for a model worker. argv[1] picks its behaviour; each mode
-// misbehaves in one way the parent must cope with.
+// misbehaves in one way the parent must cope with. argv[2] is a parameter for
+// the modes that take one; the signal-* modes need a name from kFatalSignals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,41 @@
   leak_sink = nullptr;
 }
 
+struct FatalSignal {
+  std::string_view name;
+  int number;
+};
+
+// The deaths a test can ask for. Each of these ends a process by default.
+constexpr FatalSignal kFatalSignals[] = {
+    {"ABRT", SIGABRT},  // a failed assertion
+    {"KILL", SIGKILL},  // the out-of-memory killer
+    {"SEGV", SIGSEGV},  // a wild pointer
+    {"TERM", SIGTERM},  // a stop from outside
+};
+
+std::optional<int> fatal_signal(std::string_view name) {
+  for (const FatalSignal& known : kFatalSignals) {
+    if (known.name == name) return known.number;
+  }
+  return std::nullopt;
+}
+
+// Dies by the signal itself, so that the parent's wait reports a signal and not
+// an exit code, even if the signal was inherited as ignored or blocked.
+[[noreturn]] void die_by(int sig) {
+  ::prctl(PR_SET_DUMPABLE, 0);  // a crash on purpose leaves no core dump
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(sig, &action, nullptr);  // fails for SIGKILL, which needs no reset
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  std::_Exit(91);
+}
+
 // Shrinks the input pipe to one page, then closes the input once a request
 // has filled it, so the parent's closing line feed meets a closed pipe.
 [[noreturn]] void close_after_fill() {
@@ -129,6 +166,14 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const char* param = argc > 2 ? argv[2] : "";
 
+  // Resolved before any output, so a mistyped name cannot pass for a worker.
+  int fatal = 0;
+  if (mode.rfind("signal-", 0) == 0) {
+    const std::optional<int> sig = fatal_signal(param);
+    if (!sig) return 64;
+    fatal = *sig;
+  }
+
   // Handshake misbehaviour.
   if (mode == "ready-crlf") {
     write_all(std::string(kReady) + "\r\n");
@@ -158,6 +203,11 @@
     return 0;
   }
   if (mode == "exit-silent") return 0;
+  if (mode == "signal-silent") die_by(fatal);
+  if (mode == "signal-mid-handshake") {
+    write_all(kReady.substr(0, kReady.size() / 2));
+    die_by(fatal);
+  }
   if (mode == "never-ready") sleep_forever();
   if (mode == "close-after-fill") close_after_fill();
   if (mode == "close-stdin") {
@@ -211,6 +261,21 @@
     if (reader.next()) write_all("abc");
     return 0;
   }
+  if (mode == "signal-on-request") {
+    if (reader.next()) die_by(fatal);
+    return 0;
+  }
+  if (mode == "signal-mid-answer") {
+    if (reader.next()) {
+      write_all("abc");
+      die_by(fatal);
+    }
+    return 0;
+  }
+  if (mode == "signal-at-eof") {
+    drain_input();
+    die_by(fatal);
+  }
   if (mode == "leak-at-exit") {
     drain_input();
     leak_blocks();
